The plug-in mode status-bar menu fails silently. If its interface file or menu cannot be loaded, or the status bar gives no item, "VXO" simply does not appear and nothing says why. If a chosen item has an unknown tag, finds no menu manager or command-key server, or sends a command that nobody takes, the click does nothing and leaves no trace. Report each of these cases on standard error, with the item's tag, its command code when the tag is known, and the status code where a call returns one. What the menu does must otherwise stay the same.

Two parts of this code can fail without a word: installing the status item and carrying out a chosen menu item. `InitDeskTetherMenu` compares the results of `CreateNibReference` and `CreateMenuFromNib` with `noErr` and drops them when they differ, and `awakeFromNib` just returns when `statusItemWithLength` gives null. The comment in `InitDeskTetherMenu` says plug-in mode works without the item, so carrying on is right. The silence is the problem, because three different causes all look like a missing "VXO" title.

`handleItem` has the same weakness. A tag outside `commandList` returns at once, a null `gMenuManager` or `gCommandKeyServer` skips the call, and the results of `HandleCommand` and `ProcessHICommand` are discarded. `HandleCommand` is declared to answer non-zero when a handler took the command, and `ProcessHICommand` returns the handler's status, or `eventNotHandledErr` when nobody took it. The information is already there and only has to be read. This matters because the tags come from an interface file while the codes live in the table, so the two can drift apart without any compiler error.

Command keys need more care, because `RunCommandKey` returns void. An unregistered key probably just does nothing there, but the call cannot tell me so. The server does expose `QueryNumberCommandKeys` and `QueryNthCommandId`, so a short search can establish whether the code is registered. I do the search before running the key, since its action might change the table. I still call `RunCommandKey` when the search finds nothing, so that the diagnostic does not become a new gate in front of the command.

For output I use `std::fprintf` to standard error, which needs only `<cstdio>`. A dialog would be wrong here: in plug-in mode the DAW is meant to stay in front, and a message box from the console would work against that. Nothing is printed on success, so a healthy session stays quiet. The item reports share one small helper, because a command code is readable only when its four bytes are printed as characters. It adds the status only when that differs from `noErr`, since the menu manager and command-key cases have no status to show.

As a first example, take a missing interface file. `CreateNibReference` returns `kIBCarbonRuntimeCantFindNibFile`, which is -10960. At present the condition is false, the pool is released and nothing is written. With the change, standard error gets "DeskTether menu: not installed, no interface file, status -10960". A missing menu in a good file gives -10962 with different wording, and `DisposeNibReference` still runs on that path. As `gDeskTetherMenu` stays null after a failure, a later call tries again and reports again, which I think is acceptable because each line belongs to a real attempt.

As a second example, suppose the item for 'MPFD' is chosen while no handler takes that command. `ProcessHICommand` returns -9874 and today the value is lost. Afterwards the line gives the item's tag and then "('MPFD'): command event not carried out, status -9874". I avoid saying that nobody took it, because a handler may have run and answered some other error, and the number tells those cases apart. A tag of -1 produces "item with unknown tag -1 ignored" and returns as before, without indexing the table.

One lifetime point deserves attention. A command may do a great deal before it returns, possibly even removing the status item. The reporting that follows it therefore uses only `tag` and the returned status, which are local copies, and `c`, which refers to the constant table. It touches neither `sender` nor the controller's members.

A test should capture standard error. It should check that a successful installation and a handled command print nothing, that a missing interface file leaves `gDeskTetherMenu` null and prints one line with -10960, and that an untaken menu command prints its code. It is also worth choosing a command-key item once with the key registered and once without: only the second should print a line, and the registered action should run exactly once.

@@ -1,6 +1,7 @@
 // The status-bar item of plug-in mode and its controller: the console's
 // commands while the DAW stays in front, and the front position handed
 // straight back to the DAW each time the console is activated.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,23 @@
     {'MPFD', kHICommand},
 };
 
+// Says on standard error why a chosen item's command was not carried out.
+void ReportItem(long tag, const DeskTetherCommand& c, const char* why, OSStatus status = noErr) {
+  const char code[5] = {char(c.code >> 24), char(c.code >> 16), char(c.code >> 8), char(c.code), '\0'};
+  std::fprintf(stderr, "DeskTether menu: item %ld ('%s'): %s", tag, code, why);
+  if (status != noErr) std::fprintf(stderr, ", status %d", int(status));
+  std::fputc('\n', stderr);
+}
+
+// Whether the command-key server (which must exist) has a key for the command.
+bool HasCommandKey(UInt32 code) {
+  const UInt32 count = gCommandKeyServer->QueryNumberCommandKeys();
+  for (UInt32 n = 0; n < count; ++n) {
+    if (gCommandKeyServer->QueryNthCommandId(n) == code) return true;
+  }
+  return false;
+}
+
 class DeskTetherMenuController : public NSApplicationDelegate, public NSMenuItemTarget {
  public:
   explicit DeskTetherMenuController(MenuRef menu) : fMenu(menu) {}
@@ -43,7 +61,10 @@
   void awakeFromNib() {
     NSStatusItem* item = NSStatusBar::systemStatusBar()->statusItemWithLength(NSVariableStatusItemLength);
     gDeskTetherMenu = item;
-    if (item == nullptr) return;
+    if (item == nullptr) {
+      std::fprintf(stderr, "DeskTether menu: not installed, the status bar gave no item\n");
+      return;
+    }
     item->setMenu(fMenu, this);
     NSApp->setDelegate(this);
     item->setTitle("VXO");
@@ -53,20 +74,33 @@
 
   void handleItem(const NSMenuItem& sender) override {
     const long tag = sender.tag();
-    if (tag < 0 || tag >= long(sizeof commandList / sizeof commandList[0])) return;
+    if (tag < 0 || tag >= long(sizeof commandList / sizeof commandList[0])) {
+      std::fprintf(stderr, "DeskTether menu: item with unknown tag %ld ignored\n", tag);
+      return;
+    }
     const DeskTetherCommand& c = commandList[tag];
     switch (c.kind) {
       case kMenuCommand:
-        if (gMenuManager != nullptr) gMenuManager->HandleCommand(long(c.code));
+        if (gMenuManager == nullptr) {
+          ReportItem(tag, c, "no menu manager");
+        } else if (gMenuManager->HandleCommand(long(c.code)) == 0) {
+          ReportItem(tag, c, "no command handler took it");
+        }
         break;
       case kHICommand: {
         HICommand command{};
         command.commandID = c.code;
-        ProcessHICommand(&command);
+        const OSStatus status = ProcessHICommand(&command);
+        if (status != noErr) ReportItem(tag, c, "command event not carried out", status);
         break;
       }
       case kCommandKey:
-        if (gCommandKeyServer != nullptr) gCommandKeyServer->RunCommandKey(c.code);
+        if (gCommandKeyServer == nullptr) {
+          ReportItem(tag, c, "no command-key server");
+          break;
+        }
+        if (!HasCommandKey(c.code)) ReportItem(tag, c, "no such command key");
+        gCommandKeyServer->RunCommandKey(c.code);
         break;
     }
   }
@@ -101,15 +135,21 @@
   NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
   if (gDeskTetherMenu == nullptr) {
     // No interface file or menu: no controller and no item; plug-in mode
-    // works without them.
+    // works without them, and standard error says which was missing.
     IBNibRef nib = nullptr;
     MenuRef menu = nullptr;
-    if (CreateNibReference("DeskTetherMenu", &nib) == noErr) {
-      if (CreateMenuFromNib(nib, "DeskTetherMenu", &menu) == noErr) {
+    OSStatus status = CreateNibReference("DeskTetherMenu", &nib);
+    if (status == noErr) {
+      status = CreateMenuFromNib(nib, "DeskTetherMenu", &menu);
+      if (status == noErr) {
         Controllers().push_back(std::make_unique<DeskTetherMenuController>(menu));
         Controllers().back()->awakeFromNib();
+      } else {
+        std::fprintf(stderr, "DeskTether menu: not installed, no menu in the interface file, status %d\n", int(status));
       }
       DisposeNibReference(nib);
+    } else {
+      std::fprintf(stderr, "DeskTether menu: not installed, no interface file, status %d\n", int(status));
     }
   }
   pool->release();
